quarvoctl asks the host once per run, so following a host over time takes a shell loop that starts a new process for every sample. Let `status` and `stats` take `--repeat N` to ask N times, and `--interval MS` for the pause between an answer and the next request, one second by default. Each answer should reach a pipe before the pause begins, and the first failure should end the run with exit code 1. Zero, negative or non-numeric values are usage errors, exit code 2. `stats --reset --repeat` should give fresh telegram figures for each interval. Runs without the new options behave as before.

Today `runControlCommand` ends in a single `sendControlRequest`: it prints `reply.text` on `out`, or the reason on `err` with exit code 1, and returns. That suits `connect` or `quit`, which do something once. It suits `status` and `stats` less well, because their answers are mostly interesting as a series: does the link come back, does the host time per telegram creep up. To get a series now, an operator has to write a shell loop around the tool and handle the pause and the exit code there.

The case for building this in is strongest for `stats --reset`. The host resets the telegram figures after it has answered, so asking again with `--reset` yields the figures since the previous answer. A repeated `stats --reset` is therefore already a per-interval measurement, and the tool only lacks a way to repeat it. Nothing has to change on the host or in the request text: the same line, `stats --reset`, is sent each time, and the protocol knows nothing of the repetition.

I want a bounded count rather than an endless watch mode. An endless loop could only end by a signal or a failure, so a script could never get exit code 0 out of it, and a test could not run it to its end. With `--repeat N` the run finishes, returns 0 when all N answers were good, and someone who wants a long watch gives a large number. The default is 1, so a plain `status` still sends one request and never reaches the pause.

The new options belong only to `status` and `stats`. The file already handles command-specific options by adding `yesOption` and `resetOption` to the parser only for the command they fit, so that a misplaced option fails to parse and exits 2. I follow the same pattern with a `repeatable` flag. `connect --repeat 2` stays a usage error, which is right, since asking to connect twice has no use. The flag also guards the later reads, because asking the parser for the value of an option it was never given makes Qt print a warning.

Validation needs some care. The present check on `--timeout` rejects "abc", 0 and negative values through `!ok || timeout <= 0`. The count and the interval need exactly the same rule, so I move it into one helper, `readPositive`, rather than write the condition three times. The helper takes the option's name from the option itself and a word for the unit, so the existing message, "--timeout wants a positive number of milliseconds", keeps its exact wording. An interval of 0 is refused on purpose, because it would turn the tool into a tight loop against the host's event loop, which also serves the terminals.

Take `stats --reset --repeat 3 --interval 60000`. Under the present lines the parser knows neither `repeat` nor `interval`, so the command stops at the parse error with exit code 2 and sends nothing. Under the new lines the request `stats --reset` goes out three times with two pauses of 60000 ms between them, and `out` receives three lines. The first line covers whatever came before the run, while the second and third each cover about a minute. Now take `status --repeat 0`: it also exits 2 today, as an unknown option. Afterwards it still exits 2, but with "quarvoctl: status: --repeat wants a positive number of requests".

A failure ends the loop at once. If the second of three requests fails, `out` holds one answer, `err` holds the reason, and the exit code is 1. Carrying on after a failure is the alternative, but then the exit code would have to summarise a mixture of results, and a host that has gone away could cost a full `--timeout` in every round. `ControlReply` does not distinguish a host that cannot be reached from one that answers with an error either, so treating both alike matches what the single request does now.

Output timing matters as soon as there are pauses. `QTextStream` buffers, so without a flush a reader on a pipe might see nothing until the run ends, which defeats the purpose. I flush just before each pause instead of after every answer. That way a single request goes through the same calls as today, and the earlier answers are already out when a later error is written to `err`. The pause itself is `QThread::msleep`. Blocking is acceptable because `sendControlRequest` blocks as well and is meant for command-line tools.

One small case I accept: `--interval` without `--repeat` is checked for a valid value but has no effect, because a single request has no pause. The comment at the top of the file has to mention the repetition, and so does the one about options known only to their own command. The comment on the function's declaration in the header lists the options too and should be brought up to date separately; whether the tool's own help text also needs a line still has to be checked.

A test should run `status --repeat 3 --interval 1` against a live control server and expect three requests, three lines and exit code 0. Another should let the target fail on its second answer and expect one line on `out`, the reason on `err` and exit code 1. The usage cases worth pinning down are `--repeat 0`, `--repeat abc`, `--interval 0` and `connect --repeat 2`, all with exit code 2 and nothing sent. The `--timeout` message should be compared in full, since it now comes from shared code.

@@ -1,7 +1,8 @@
 /*
  * Runs one command against a running host over its control socket: it checks the options, finds
- * the socket, sends a one-line request and prints the reply. Exit codes are 2 for bad usage, 1
- * when no host answers or the host reports a failure, and 0 on success.
+ * the socket, sends a one-line request and prints the reply. status and stats can be asked several
+ * times in one run, with a pause between. Exit codes are 2 for bad usage, 1 when no host answers
+ * or the host reports a failure (which also ends a repetition), and 0 on success.
  */
 #include "ControlCommands.h"
 
@@ -11,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,24 @@
     const QString own = QDir(dataDir).filePath(kControlSocketName);
     return QFileInfo::exists(own) || !QFileInfo::exists(serviceSocket) ? own : serviceSocket;
 }
+
+namespace {
+
+// Reads the positive number given for `option` into `value`. Non-numbers such as "abc" as well as
+// 0 and negative values give false, with the reason on `err`.
+bool readPositive(const QCommandLineParser &p, const QCommandLineOption &option, const char *unit,
+                  const QString &command, int &value, QTextStream &err)
+{
+    bool ok = false;
+    value = p.value(option).toInt(&ok);
+    if (ok && value > 0)
+        return true;
+    err << "quarvoctl: " << command << ": --" << option.names().first() << " wants a positive number of "
+        << unit << '\n';
+    return false;
+}
+
+} // namespace
 
 int runControlCommand(const QStringList &arguments, const QString &defaultDataDir, QTextStream &out,
                       QTextStream &err)
@@ -41,13 +61,19 @@
                                            u"10000"_s);
     const QCommandLineOption yesOption(u"yes"_s, u"Disconnect without asking the operator."_s);
     const QCommandLineOption resetOption(u"reset"_s, u"Start the telegram figures afresh."_s);
+    const QCommandLineOption repeatOption(u"repeat"_s, u"How many times to ask."_s, u"N"_s, u"1"_s);
+    const QCommandLineOption intervalOption(
+        u"interval"_s, u"Milliseconds between an answer and the next request."_s, u"MS"_s, u"1000"_s);
     p.addOptions({socketOption, dataDirOption, timeoutOption});
-    // --yes and --reset are known only to their own command, so "status --yes" fails to parse and
-    // exits 2.
+    // --yes, --reset, --repeat and --interval are known only to the commands they fit, so
+    // "status --yes" and "connect --repeat 2" fail to parse and exit 2.
     if (command == u"disconnect"_s)
         p.addOption(yesOption);
     if (command == u"stats"_s)
         p.addOption(resetOption);
+    const bool repeatable = command == u"status"_s || command == u"stats"_s;
+    if (repeatable)
+        p.addOptions({repeatOption, intervalOption});
     // The parser takes the first element as the program name, hence the leading word.
     if (!p.parse(QStringList{u"quarvoctl"_s} + arguments.mid(1))) {
         err << "quarvoctl: " << command << ": " << p.errorText() << '\n';
@@ -57,13 +83,15 @@
         err << "quarvoctl: " << command << ": unexpected argument " << p.positionalArguments().first() << '\n';
         return 2;
     }
-    bool ok = false;
-    const int timeout = p.value(timeoutOption).toInt(&ok);
-    // Catches non-numbers such as "abc" as well as 0 and negative values.
-    if (!ok || timeout <= 0) {
-        err << "quarvoctl: " << command << ": --timeout wants a positive number of milliseconds\n";
+    int timeout = 0;
+    if (!readPositive(p, timeoutOption, "milliseconds", command, timeout, err))
         return 2;
-    }
+    int repeat = 1;
+    int interval = 0;
+    if (repeatable
+        && (!readPositive(p, repeatOption, "requests", command, repeat, err)
+            || !readPositive(p, intervalOption, "milliseconds", command, interval, err)))
+        return 2;
     // Absolute, as the host makes them: a relative name is no file path to the local-socket layer.
     const QString dataDir =
         QFileInfo(p.isSet(dataDirOption) ? p.value(dataDirOption) : defaultDataDir).absoluteFilePath();
@@ -84,12 +112,20 @@
                             : command == u"stats"_s && p.isSet(resetOption)  ? u"stats --reset"_s
                                                                              : command;
 
-    const ControlReply reply = sendControlRequest(socket, request, timeout);
-    if (!reply.ok) {
-        err << "quarvoctl: " << command << ": " << reply.text << '\n';
-        return 1;
+    // The first failure ends the repetition; the answers printed before it stand.
+    for (int asked = 0; asked < repeat; ++asked) {
+        if (asked > 0) {
+            // A reader on a pipe gets each answer before the pause, not all of them at the end.
+            out.flush();
+            QThread::msleep(ulong(interval));
+        }
+        const ControlReply reply = sendControlRequest(socket, request, timeout);
+        if (!reply.ok) {
+            err << "quarvoctl: " << command << ": " << reply.text << '\n';
+            return 1;
+        }
+        out << reply.text << '\n';
     }
-    out << reply.text << '\n';
     return 0;
 }
 
